When launch_elevated_visible fails, its `output` is often hard to read. PowerShell's error text is passed on as raw bytes in whatever code page it was written in, although texts cross this interface as UTF-8, so accented letters are damaged when the text is displayed. It can also carry PowerShell's own decoration around the reason. When a pipe or powershell.exe itself cannot be created, only a bare error number is given. On failure, `output` should be valid UTF-8 giving the plain reason without surrounding blank space, and those error numbers should come with the system's description. Status values must stay as they are.

The function launch_elevated_visible hands back a status and a text, and the text is what explains a refused or failed start. At present it is built by `err.empty() ? out : err`, so it is exactly the bytes that PowerShell wrote to one of the two pipes. The comment at the top of the file says that texts cross the interface as UTF-8, but nothing between the pipes and that return statement makes it true.

A console program that writes to a redirected stream normally uses the console's code page, which on a Western European Windows is usually 850 rather than UTF-8. In code page 850 the letter é is the single byte 82 (hex). In UTF-8 that byte can only continue a character, so on its own it is invalid. The program's desktop launcher calls this function and reports installation failures through error_box, so the text probably ends up in a message box.

Take an error output made of the nine bytes of "annulée" and a line break, with é stored as 82. Under the present lines those nine bytes are returned untouched. When they later go through wide(), MultiByteToWideChar runs with CP_UTF8 and no flags, and it puts a replacement character where é belongs. The line break stays in as well. The user therefore reads a damaged word in the very message that should explain the problem.

The second weakness is the form of the message. The script sets $ErrorActionPreference to 'Stop' and lets the error end the script, so PowerShell formats the error itself, normally with the position in the script and a category around the actual reason. With an encoded command and a redirected error stream, it can probably also write its records as XML, including progress records that say nothing about a failure. None of that helps someone who has just declined an elevation prompt.

The cleanest place to settle both points is the script itself. It will wrap Start-Process in try and catch, and the catch block will encode $_.Exception.Message with UTF8.GetBytes and write the bytes directly to the standard error stream. No text writer sits in between, so the console's code page has no influence, and characters that code page 850 lacks, such as Cyrillic letters in a message, survive. Setting [Console]::OutputEncoding would be shorter, but it relies on PowerShell's host not having kept a writer made earlier, and I prefer not to depend on that.

The catch block has to end with `exit 1`. Without it the error would count as handled, the script would finish normally, and a refused prompt would be reported as status 0, which the interface defines as "started". A script ended by a 'Stop' error already gives a non-zero status, 1 in practice, so callers that test the status see no difference. 'Stop' itself remains necessary, because catch receives only terminating errors.

I also set $ProgressPreference to 'SilentlyContinue' and pass -OutputFormat Text on the command line. The first keeps progress records out of the error stream, where they would otherwise come before the reason. The second asks for plain text when PowerShell itself writes something. The path still goes through powershell_literal and the whole script through encoded_command, so the way the installer's name reaches Start-Process does not change.

The script cannot cover every message, because PowerShell may fail before the try block runs, and such text still arrives in the system's code page. For this reason the C++ side also needs a decoding step. launcher_text first decodes the bytes as UTF-8 with MB_ERR_INVALID_CHARS, which refuses malformed input, and when that gives nothing it decodes them with CP_OEMCP. The result is converted back to UTF-8, so `output` is well formed whichever part of PowerShell wrote it.

With the nine bytes from before, the strict pass fails on 82 and the OEM pass yields "annulée" followed by the line break. Trimming then removes the break, and the function returns eight bytes, with é stored as C3 A9. A plain ASCII message passes the strict step directly and differs only by losing the blank space around it. Code page 850 bytes could by chance form valid UTF-8, but that takes unlikely pairs such as a box-drawing character followed by a symbol, so trying UTF-8 first is the right order.

The conversion code is already half present. wide() measures and then fills a string, and the code page and flags are the only things that must vary. I therefore move its body into decoded(), which takes both as parameters, and keep wide() as a call with CP_UTF8 and 0, so its results stay the same. When the strict pass refuses the input, the measured length is 0 and the result is an empty string, which launcher_text uses as its signal to fall back. utf8() is the same two-pass scheme in the opposite direction.

Two failures never reach PowerShell: CreatePipe refusing a pipe, and CreateProcessW not starting powershell.exe. Both put only a number in parentheses today. For error 2 the text is "powershell.exe n'a pas pu démarrer (2)", which means little to a user. With FormatMessageW it becomes, on an English system, "powershell.exe n'a pas pu démarrer (2 : The system cannot find the file specified.)". The number stays first because it is the easiest part to search for, and the status remains -1 in both cases.

FormatMessageW needs some care. System messages can contain insert markers such as %1, for which no arguments exist here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The messages also end with a line break, which would push the closing parenthesis onto a new line unless the text is trimmed. When the system has no description for a code, the call returns 0 and error_text falls back to the number alone, so the sentence reads as it does now.

The choice between the two streams also moves after the cleaning. Today an error output that holds nothing but a line break counts as text and hides the normal output. Once both are cleaned, such a stream is empty and the normal output is used, which fits the interface's rule that the normal output serves when no error was written. The timeout branch returns its own sentence before that point and is not affected.

The most useful test runs on Windows with the path of an installer that does not exist and whose name contains an accent and a single quote. Start-Process should then fail, probably without showing any prompt. The test should check for status 1, a non-empty output that decodes as strict UTF-8, no trailing line break, and no "CLIXML" marker in the text. The refused prompt needs a person at the screen, so it remains a manual check, ideally on a system whose language uses accents.

@@ -1,7 +1,8 @@
 // The desktop on Windows: MessageBoxW, the shell's associations
 // (ShellExecuteW, its verb "runas" for elevation), GetTempPathW, and
 // PowerShell's Start-Process for the visible elevated start of an installer.
-// Texts cross the interface as UTF-8 and the Win32 calls as UTF-16.
+// Texts cross the interface as UTF-8 and the Win32 calls as UTF-16; what
+// PowerShell writes is brought to UTF-8 before it is handed back.
 #include "platform/desktop.hpp"
 
 #include "platform/platform.hpp"
@@ -25,14 +26,50 @@
 std::atomic<bool> g_native{true};
 
 // Converts in two passes: the first call only measures, the second fills the string. The length is
-// passed explicitly, so no terminator is counted: "é" is 2 bytes in and 1 unit out. Empty text
-// returns early because MultiByteToWideChar treats a length of 0 as an error.
-std::wstring wide(const std::string& text) {
+// passed explicitly, so no terminator is counted: "é" in UTF-8 is 2 bytes in and 1 unit out. Empty
+// text returns early because MultiByteToWideChar treats a length of 0 as an error. Text that the
+// call refuses (malformed, with MB_ERR_INVALID_CHARS in `flags`) measures 0 and comes out empty.
+std::wstring decoded(const std::string& text, UINT code_page, DWORD flags) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  MultiByteToWideChar(code_page, flags, text.data(), size, out.data(), n);
   return out;
+}
+
+// The program's own texts are UTF-8; a malformed byte becomes the replacement character.
+std::wstring wide(const std::string& text) { return decoded(text, CP_UTF8, 0); }
+
+// The way back, in the same two passes.
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The text without the blanks and line breaks around it.
+std::wstring trimmed(const std::wstring& text) {
+  static const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A Win32 error code followed by the system's description of it, in the user's language:
+// "2 : The system cannot find the file specified.". The number alone when the system has none.
+std::string error_text(DWORD code) {
+  wchar_t buf[512];
+  // Some messages hold markers such as %1, for which there is nothing to insert here.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                                 static_cast<DWORD>(sizeof buf / sizeof buf[0]), nullptr);
+  // On failure n is 0 and nothing of buf is read. The system ends its messages with a line break.
+  const std::string description = utf8(trimmed(std::wstring(buf, n)));
+  const std::string number = std::to_string(code);
+  return description.empty() ? number : number + " : " + description;
 }
 
 // MessageBoxW may be called from any thread: each box runs its own modal loop.
@@ -86,6 +123,34 @@
   return out + L"'";
 }
 
+// The script that starts the installer with elevation. When that fails it writes the reason alone
+// to the error output and exits with status 1.
+std::wstring start_script(const std::filesystem::path& installer) {
+  // 'Stop' turns a failed Start-Process, such as a refused elevation prompt, into an error that
+  // reaches the catch block. Progress records are silenced because they would go to the error
+  // output too, ahead of the reason.
+  const std::wstring settings = L"$ErrorActionPreference = 'Stop'; $ProgressPreference = 'SilentlyContinue'; ";
+  const std::wstring start = L"try { Start-Process -FilePath " + powershell_literal(installer.wstring()) +
+                             L" -Verb RunAs -WindowStyle Normal } ";
+  // The bytes go straight to the stream: a text writer would use the console's code page, which
+  // lacks many characters. Without the exit the error would count as handled, with status 0.
+  const std::wstring report =
+      L"catch { $bytes = [System.Text.Encoding]::UTF8.GetBytes($_.Exception.Message); "
+      L"$stream = [Console]::OpenStandardError(); "
+      L"$stream.Write($bytes, 0, $bytes.Length); $stream.Flush(); exit 1 }";
+  return settings + start + report;
+}
+
+// What the launcher wrote, as UTF-8 without the blanks around it. The script above writes UTF-8,
+// but a message of PowerShell itself comes in the system's OEM code page, where "é" may be the
+// single byte 82 (hex). Such a byte is malformed UTF-8, so the strict first attempt tells the two
+// apart.
+std::string launcher_text(const std::string& bytes) {
+  std::wstring text = decoded(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (text.empty()) text = decoded(bytes, CP_OEMCP, 0);
+  return utf8(trimmed(text));
+}
+
 // Reads a pipe to its end on a thread of its own.
 std::thread drain(HANDLE pipe, std::string& into) {
   // The thread writes straight into the caller's string, which must outlive it and must not be
@@ -163,19 +228,17 @@
 // Start-Process is used without -Wait, so the status tells whether the installer was started, not
 // how it ended.
 ElevatedLaunch launch_elevated_visible(const std::filesystem::path& installer, std::chrono::seconds limit) {
-  // 'Stop' turns a failed Start-Process, such as a refused elevation prompt, into an error that
-  // ends the script with a non-zero status.
-  const std::wstring script = L"$ErrorActionPreference = 'Stop'; Start-Process -FilePath " +
-                              powershell_literal(installer.wstring()) + L" -Verb RunAs -WindowStyle Normal";
-  // Encoding the script leaves no quotes or spaces in it for the command line to misread. The
-  // string is not const because CreateProcessW may write into its buffer.
-  std::wstring command = L"powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand " +
-                         encoded_command(script);
+  // Encoding the script leaves no quotes or spaces in it for the command line to misread. The text
+  // format keeps PowerShell from writing its own messages as XML. The string is not const because
+  // CreateProcessW may write into its buffer.
+  std::wstring command = L"powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass "
+                         L"-OutputFormat Text -EncodedCommand " +
+                         encoded_command(start_script(installer));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
-    return {-1, "CreatePipe a échoué (" + std::to_string(GetLastError()) + ")"};
+    return {-1, "CreatePipe a échoué (" + error_text(GetLastError()) + ")"};
   // Only the writing ends are meant for the child; the reading ends stay with this process.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -198,7 +261,7 @@
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
-    return {-1, "powershell.exe n'a pas pu démarrer (" + std::to_string(start_error) + ")"};
+    return {-1, "powershell.exe n'a pas pu démarrer (" + error_text(start_error) + ")"};
   }
 
   std::string out, err;
@@ -227,7 +290,9 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (timed_out) return {1, "délai de " + std::to_string(limit.count()) + " s dépassé"};
-  return {static_cast<int>(status), err.empty() ? out : err};
+  // Chosen once cleaned, so that an error output of mere line breaks does not hide the normal one.
+  const std::string error = launcher_text(err);
+  return {static_cast<int>(status), error.empty() ? launcher_text(out) : error};
 }
 
 }  // namespace ombrix::platform
